In the script editor, the label that a GOTO or GOSUB line jumps to looks like ordinary text, although the label's own line has its own colour. Show a label name written out after these commands in the label colour, so jumps are easy to spot. Variables, quoted text and function calls there keep their colours.

For a recognised command other than REM, ClassifyLine fills the command word with ScriptStyle::Command and hands the remainder to ClassifyParameters. That scan marks quoted text, % references, @ calls and, for DIALOG, element types. A label name is none of these, so it stays Default. With "GOTO LOOP", bytes 0 to 3 are Command and bytes 4 to 8 are Default, so nothing ties the jump to the line ":LOOP", which is styled as Label.

I reuse ScriptStyle::Label instead of inventing a style. The target and the label line then share one look, and the style enum in the header stays as it is. The header's remark on Label mentions only lines that begin with ":", so it is now narrower than the actual use, but it can be widened separately. The test goes on the Command value and not on the typed word, because FindCommand also accepts a leading part of a keyword: "GOT" selects GOTO and should be coloured the same way.

A target need not be plain text, since it may contain a variable or a call. I therefore mark the text from the first non-blank after the command word up to the first comma, quote, % or @, and leave out trailing blanks. ClassifyParameters still runs over the whole remainder, and the two do not compete for the same bytes. For "GOSUB STEP%1", the present result is Command for bytes 0 to 4, Default for 5 to 9 and Variable for 10 and 11. With the new rule, bytes 6 to 9 become Label and the rest is unchanged. Filling the whole parameter first and letting the scan overwrite it would be shorter, but the brackets and arguments of a call would then look like a label.

A bare "GOTO", or one followed only by blanks, yields an empty range, so nothing is marked. A test should pin down "GOTO LOOP", the mixed "GOSUB STEP%1", a target that is only "%A", a bare "GOTO", and another command such as "INFO LOOP", whose text must stay Default. A continued line should be checked too: there GOTO is still read as parameter text and gets no label colour.

@@ -12,7 +12,8 @@
 // Colours script text for the editor one line at a time. styleText widens the requested range to
 // whole lines, fetches each line's bytes, has ClassifyLine fill a buffer with one style per byte,
 // and sends that buffer to Scintilla in runs. ClassifyLine decides from the first word how the
-// line reads and leaves the rest to ClassifyParameters. The only state passed between lines is
+// line reads and leaves the rest to ClassifyParameters and, for the label of a jump, to
+// FillJumpTarget. The only state passed between lines is
 // whether the previous one ends with "-", so the lines must be handled in order. Positions are
 // byte offsets throughout, not characters.
 bool IsNameChar(char c) {
@@ -93,6 +94,17 @@
     }
 }
 
+// The label that GOTO or GOSUB names, in the style of the label's own line. Only a name written
+// out is marked: it ends at a comma, a quote, % or @, which are left to ClassifyParameters.
+void FillJumpTarget(std::string_view line, size_t from, std::string& styles) {
+    while (from < line.size() && line[from] == ' ')
+        ++from;
+    size_t end = std::min(line.find_first_of(",\"%@", from), line.size());
+    while (end > from && line[end - 1] == ' ')
+        --end;
+    Fill(styles, from, end, ScriptStyle::Label);
+}
+
 }  // namespace
 
 // Blanks and control characters after the dash are ignored, so "abc - " continues while an empty
@@ -147,6 +159,8 @@
         return;
     }
     Fill(styles, start, wordEnd, ScriptStyle::Command);
+    if (command == Command::Goto || command == Command::Gosub)
+        FillJumpTarget(line, wordEnd, styles);
     ClassifyParameters(line, wordEnd, styles, command == Command::Dialog);
 }
 
